The hold test works out which racetrack turns were told in a loop inside the flight test, and that loop misreads some sequences. If a turn is told "now" without ever being counted down, its "now" is credited to the next turn, so a next turn that never got its own "now" still passes. Each turn should be judged only on the words told on its own leg. The reading of the entry and turn words should also be checked on made-up words, without a flight, so that a mistake in it cannot hide a missing announcement.

The last part of `TheEntryIsToldOnceAndEachRacetrackTurnAhead` turns the recorded messages into a list of turns. It keeps one `TurnTold` called `current`, fills `firstCount` and `seconds` from the first text containing " in ", and fills `now` and `nowText` from the first text ending in " now". When the messages move from segment 1 to segment 3 or back, it pushes `current` and starts a fresh one.

The fault is in the condition for starting fresh. The push and the reset happen together, and only when `current.firstCount >= 0`. If a leg gave a "now" but no countdown, `firstCount` is still -1 at the segment change, so nothing is pushed and nothing is cleared. The `now` and `nowText` of that leg stay in `current` while `currentSegment` moves on to the next leg.

Take two messages on the hold leg: "Right to 166 now" at step 150 in segment 1, then "Right to 346 in 10 s" at step 400 in segment 3, with no "now" after it. The present loop reports one turn with `firstCount` 400, `seconds` 10, `now` 150 and `nowText` "Right to 166 now". The check `EXPECT_GE(t.now, 0)` passes, although the turn that was counted down was never told "now". With 166 as the inbound course, that text would even count towards `toInbound`.

With the new reading, the same two messages give one turn in segment 3 with `firstCount` 400, `seconds` 10, `now` -1 and an empty `nowText`. The check on `now` then fails, as it should. The turn onto 166 is not in the list because it was never counted down, and its absence counts against the existing requirement of at least `2 * circuits` turns.

There is a second leak in the same loop. Messages from segments other than 1 and 3 are skipped only while `current.now < 0`. After an uncounted "now", a countdown raised in segment 2 is therefore accepted and completes the turn. I want the rule to be plain: only the two straight legs, segments 1 and 3, contribute words, whatever has been read before.

The smallest repair would be to move the reset out of the `if` and leave the loop where it is. That fixes the example, but the loop would still be reachable only through a complete closed-loop flight. Flights that behave well do not produce an uncounted "now" followed by a missing one, so nothing would show that the repair works or that it survives later changes. I prefer to make the reading a function of the `Told` list and the hold's leg number, because those are its only inputs.

That function is `readTurns`. It closes the current turn at every change of straight leg and once more at the end. Closing means pushing the turn if it was counted down and clearing it in either case. I add the segment to `TurnTold`, since it replaces the separate `currentSegment` variable and lets a case check which leg a turn belongs to.

The hold message gets the same treatment in `readEntry`. The test now collects the "Ahead" and the other raises into two vectors, then makes a second pass that counts the clears between the first "Ahead" and the first "Now". I keep those comparisons exactly as they are, strict on both sides, and return the count as `withdrawn`. The second pass now also runs for a flight without any "Ahead", so it has to test for an empty `ahead` before it uses `front()`. In the flight test the `ASSERT_FALSE` on `ahead` used to give that protection.

The course of a turn is also read unsafely. The present line adds the result of `find_first_of` to `c_str()` without looking at it. For a text such as "Right to now", which contains no digit, the result is `npos` and the pointer is no longer inside the string. `turnCourse` returns -1 in that case, and the caller leaves such a turn out of `toInbound`. For "Right to 166 now" it gives 166, the same as today.

One thing I deliberately leave as it is. Within a single leg, a "now" is accepted whether it comes before or after the countdown. Requiring it to come after would be stricter, but a "now" from the hold's entry may still be raised as the first outbound leg begins, and I would have to study the logged words of each flight before ruling that out. The fault I am after is words crossing from one leg to another, and that does not need an ordering rule.

The checks on the flights stay the same: the 34 s and 20 s limits on the entry, the unchanged entry text, no withdrawal, the 11 s and 8 s limits on each countdown, a "now" for each counted turn and at least one turn onto the inbound course. The flights should still pass, because each straight leg probably gets both its countdown and its "now" from the same announcement code, and then the old and new readings agree. They differ only where a "now" had no countdown on its own leg.

The segment numbers 1 and 3 now appear in the circuit counter, in the reader and in the new cases, so I name them `kOutboundSegment` and `kInboundSegment`. The circuit counter keeps its meaning: segment 3 followed by segment 0 is a circuit.

The new cases need neither the fixture nor the database. Two small builders make `Told` records, one for a turn text and one for the hold message. The first case is an ordinary pair of legs, which must give two turns with the right segment, first step, seconds and "now". The second is the uncounted "now" described above. The third collects words that must give no turn: another leg, another sequencing state, a cleared message, and a countdown raised inside segment 2 after an uncounted "now".

For the hold message, one case puts clears before the first "Ahead", between the "Ahead" and the "Now", and after the "Now", and expects only the middle one to count. The same case reads a list with no "Ahead" and expects a count of 0, which pins the new guard. `readEntry` returns pointers into the vector it is given, so the cases keep that vector in a named variable, as the flight test does with `told`. The last case covers `turnCourse`, with leading zeros and with a text that has no number.

@@ -3,6 +3,7 @@
 // track the aircraft holds on the leg into the fix, and not changed after; each turn of the
 // racetrack told 10 s before it and then "now", the turn onto the inbound course as the turn at
 // the fix. QOR_FLIGHT_LOG=1 prints the words and the flight second by second.
+// How the words told are read is checked apart from the flights, on made-up words (HoldWordsRead).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,9 @@
 // A racetrack turn is told 10 s before it: its countdown begins between these.
 constexpr int32_t kTurnToldEarliestSeconds = 11;
 constexpr int32_t kTurnToldLatestSeconds = 8;
+// The racetrack's straight legs among the segments of the hold's exit transition.
+constexpr int32_t kOutboundSegment = 1;
+constexpr int32_t kInboundSegment = 3;
 
 std::string identOf(const uint8_t* p)
 {
@@ -72,6 +76,73 @@
     double fixNm;         // distance to the hold's fix
     double turnNm;        // how far before its fix the active leg's exit turn begins
 };
+
+// The hold message as it was told: raised "Ahead", then "Now". Points into the words read.
+struct EntryTold {
+    std::vector<const Told*> ahead, now;
+    int32_t withdrawn = 0;   // clears between the first "Ahead" and the first "Now"
+};
+
+EntryTold readEntry(const std::vector<Told>& told)
+{
+    EntryTold e;
+    for (const Told& t : told) {
+        if (t.number != MSG_HOLD || t.action != MSG_ACTION_RAISE) continue;
+        (t.line3 == "Ahead" ? e.ahead : e.now).push_back(&t);
+    }
+    for (const Told& t : told) {
+        if (t.number == MSG_HOLD && t.action == MSG_ACTION_CLEAR && !e.ahead.empty() &&
+            t.step > e.ahead.front()->step && (e.now.empty() || t.step < e.now.front()->step))
+            ++e.withdrawn;
+    }
+    return e;
+}
+
+// A turn of the racetrack as it was told on the straight leg before it.
+struct TurnTold {
+    int32_t segment = -1;      // that leg
+    int32_t firstCount = -1;   // the step its countdown began
+    int32_t seconds = -1;      // the countdown's first number
+    int32_t now = -1;          // the step of its "now"
+    std::string nowText;
+};
+
+// The turns counted down in the racetrack of the leg `hold`, in the order flown. A turn has only
+// the words of its own leg: a "now" never counted down is dropped with the leg it was told on.
+std::vector<TurnTold> readTurns(const std::vector<Told>& told, int32_t hold)
+{
+    std::vector<TurnTold> turns;
+    TurnTold current;
+    const auto finish = [&] {
+        if (current.firstCount >= 0) turns.push_back(current);
+        current = TurnTold{};
+    };
+    for (const Told& t : told) {
+        if (t.leg != hold || t.number != MSG_LEG_TEXT || t.action != MSG_ACTION_RAISE || t.state != SEQ_STATE_END) continue;
+        if (t.segment != kOutboundSegment && t.segment != kInboundSegment) continue;
+        if (t.segment != current.segment) {
+            finish();
+            current.segment = t.segment;
+        }
+        const size_t in = t.line1.find(" in ");
+        if (in != std::string::npos && current.firstCount < 0) {
+            current.firstCount = t.step;
+            current.seconds = std::atoi(t.line1.c_str() + in + 4);
+        } else if (t.line1.size() > 4 && t.line1.compare(t.line1.size() - 4, 4, " now") == 0 && current.now < 0) {
+            current.now = t.step;
+            current.nowText = t.line1;
+        }
+    }
+    finish();
+    return turns;
+}
+
+// The course (degrees) in a turn's words, -1 where they give none.
+double turnCourse(const std::string& text)
+{
+    const size_t at = text.find_first_of("0123456789");
+    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at);
+}
 
 struct HoldRow {
     const char* name;
@@ -187,8 +258,8 @@
         left = holdSince >= 0 && a > hold;
         const NavguiView v = navguiView();
         if (a == hold && v.sequence.state == SEQ_STATE_END) {
-            // A circuit: the racetrack's inbound leg (3) flown and left for the turn at the fix.
-            if (lastSegment == 3 && v.sequence.segment == 0) ++circuits;
+            // A circuit: the racetrack's inbound leg flown and left for the turn at the fix.
+            if (lastSegment == kInboundSegment && v.sequence.segment == 0) ++circuits;
             lastSegment = v.sequence.segment;
         }
         const int32_t mode = navexeView().mode;
@@ -215,61 +286,27 @@
     // The entry: raised "Ahead" once, about half a minute before the fix (before its own turn
     // where that begins short of the fix), its text never changed, then "Now".
     const double nmPerSecond = kKnots / 3600.0;
-    std::vector<const Told*> ahead, entryNow;
-    for (const Told& t : told) {
-        if (t.number != MSG_HOLD || t.action != MSG_ACTION_RAISE) continue;
-        (t.line3 == "Ahead" ? ahead : entryNow).push_back(&t);
-    }
+    const EntryTold entry = readEntry(told);
     if (r.entryAhead) {
-        ASSERT_FALSE(ahead.empty()) << "the hold entry told ahead";
-        const Told& first = *ahead.front();
+        ASSERT_FALSE(entry.ahead.empty()) << "the hold entry told ahead";
+        const Told& first = *entry.ahead.front();
         const double seconds = (first.fixNm - first.turnNm) / nmPerSecond;
         EXPECT_LE(seconds, kEntryToldEarliestSeconds) << "told " << first.fixNm << " nm before the fix";
         EXPECT_GE(seconds, kEntryToldLatestSeconds) << "told " << first.fixNm << " nm before the fix";
-        for (const Told* t : ahead) {
+        for (const Told* t : entry.ahead) {
             EXPECT_EQ(t->line1, first.line1) << "the entry told changed at " << t->step / 5.0 << " s";
         }
         if (r.entry) {
             EXPECT_EQ(first.line1, r.entry);
         }
-        int32_t heldDown = 0;   // clears of the hold message between its first raise and its "Now"
-        for (const Told& t : told) {
-            if (t.number == MSG_HOLD && t.action == MSG_ACTION_CLEAR && t.step > first.step &&
-                (entryNow.empty() || t.step < entryNow.front()->step))
-                ++heldDown;
-        }
-        EXPECT_EQ(heldDown, 0) << "the entry withdrawn before the fix";
-        ASSERT_FALSE(entryNow.empty()) << "the entry's \"Now\"";
-        EXPECT_EQ(entryNow.front()->line1, first.line1);
+        EXPECT_EQ(entry.withdrawn, 0) << "the entry withdrawn before the fix";
+        ASSERT_FALSE(entry.now.empty()) << "the entry's \"Now\"";
+        EXPECT_EQ(entry.now.front()->line1, first.line1);
     }
 
     // The racetrack's turns once it is flown (the hold's segment 1, outbound, and 3, inbound): each
     // told with its countdown from about 10 s, then "now" onto the inbound or the outbound course.
-    struct TurnTold {
-        int32_t firstCount = -1, seconds = -1, now = -1;
-        std::string nowText;
-    };
-    std::vector<TurnTold> turns;   // in the order flown
-    TurnTold current;
-    int32_t currentSegment = -1;
-    for (const Told& t : told) {
-        if (t.leg != hold || t.number != MSG_LEG_TEXT || t.action != MSG_ACTION_RAISE || t.state != SEQ_STATE_END) continue;
-        if (t.segment != 1 && t.segment != 3 && current.now < 0) continue;
-        if (t.segment != currentSegment && (t.segment == 1 || t.segment == 3) && current.firstCount >= 0) {
-            turns.push_back(current);
-            current = TurnTold{};
-        }
-        if (t.segment == 1 || t.segment == 3) currentSegment = t.segment;
-        const size_t in = t.line1.find(" in ");
-        if (in != std::string::npos && current.firstCount < 0) {
-            current.firstCount = t.step;
-            current.seconds = std::atoi(t.line1.c_str() + in + 4);
-        } else if (t.line1.size() > 4 && t.line1.compare(t.line1.size() - 4, 4, " now") == 0 && current.now < 0) {
-            current.now = t.step;
-            current.nowText = t.line1;
-        }
-    }
-    if (current.firstCount >= 0) turns.push_back(current);
+    const std::vector<TurnTold> turns = readTurns(told, hold);
     int32_t toInbound = 0;
     for (const TurnTold& t : turns) {
         EXPECT_LE(t.seconds, kTurnToldEarliestSeconds);
@@ -277,14 +314,104 @@
         EXPECT_GE(t.now, 0) << "the turn counted down from " << t.seconds << " s was told \"now\"";
         if (t.now >= 0) {
             EXPECT_EQ(t.nowText.rfind("Right to", 0) == 0 || t.nowText.rfind("Left to", 0) == 0, true) << t.nowText;
-            const double c = std::atof(t.nowText.c_str() + t.nowText.find_first_of("0123456789"));
-            if (std::fabs(wrap(c - (inbound + p.legs[hold].magVar / 10.0))) < 2.0) ++toInbound;
+            const double c = turnCourse(t.nowText);
+            if (c >= 0.0 && std::fabs(wrap(c - (inbound + p.legs[hold].magVar / 10.0))) < 2.0) ++toInbound;
         }
     }
     EXPECT_GE(toInbound, 1) << "the turn onto the inbound course " << inbound << " (true) told";
     EXPECT_GE(turns.size(), static_cast<size_t>(2 * circuits)) << "each racetrack turn flown told";
 }
 
+// Made-up words for the readers: a turn's text in the racetrack of leg 4, and the hold message.
+constexpr int32_t kReadHold = 4;
+
+Told turnWords(int32_t step, int32_t segment, const char* line1)
+{
+    Told t{};
+    t.step = step;
+    t.number = MSG_LEG_TEXT;
+    t.action = MSG_ACTION_RAISE;
+    t.line1 = line1;
+    t.leg = kReadHold;
+    t.segment = segment;
+    t.state = SEQ_STATE_END;
+    return t;
+}
+
+Told holdWords(int32_t step, int action, const char* line3)
+{
+    Told t{};
+    t.step = step;
+    t.number = MSG_HOLD;
+    t.action = action;
+    t.line3 = line3;
+    return t;
+}
+
+TEST(HoldWordsRead, EachStraightLegGivesItsTurn)
+{
+    const std::vector<TurnTold> turns = readTurns({turnWords(100, kOutboundSegment, "Right to 166 in 10 s"),
+                                                   turnWords(105, kOutboundSegment, "Right to 166 in 9 s"),
+                                                   turnWords(150, kOutboundSegment, "Right to 166 now"),
+                                                   turnWords(400, kInboundSegment, "Right to 346 in 9 s"),
+                                                   turnWords(445, kInboundSegment, "Right to 346 now")},
+                                                  kReadHold);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].segment, kOutboundSegment);
+    EXPECT_EQ(turns[0].firstCount, 100);
+    EXPECT_EQ(turns[0].seconds, 10);
+    EXPECT_EQ(turns[0].now, 150);
+    EXPECT_EQ(turns[1].segment, kInboundSegment);
+    EXPECT_EQ(turns[1].firstCount, 400);
+    EXPECT_EQ(turns[1].seconds, 9);
+    EXPECT_EQ(turns[1].nowText, "Right to 346 now");
+}
+
+TEST(HoldWordsRead, ANowNeverCountedDownIsNotTheNextTurns)
+{
+    const std::vector<TurnTold> turns = readTurns({turnWords(150, kOutboundSegment, "Right to 166 now"),
+                                                   turnWords(400, kInboundSegment, "Right to 346 in 10 s")},
+                                                  kReadHold);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].segment, kInboundSegment);
+    EXPECT_EQ(turns[0].now, -1);
+    EXPECT_EQ(turns[0].nowText, "");
+}
+
+TEST(HoldWordsRead, WordsOffTheStraightLegsGiveNoTurn)
+{
+    std::vector<Told> told(3, turnWords(100, kOutboundSegment, "Right to 166 in 10 s"));
+    told[0].leg = kReadHold - 1;
+    told[1].state = SEQ_STATE_MAIN;
+    told[2].action = MSG_ACTION_CLEAR;
+    told.push_back(turnWords(150, kOutboundSegment, "Right to 166 now"));
+    told.push_back(turnWords(200, 2, "Right to 346 in 10 s"));   // within the turn itself
+    EXPECT_TRUE(readTurns(told, kReadHold).empty());
+}
+
+TEST(HoldWordsRead, OnlyAClearBetweenAheadAndNowWithdrawsTheEntry)
+{
+    const std::vector<Told> told = {holdWords(5, MSG_ACTION_CLEAR, ""),       holdWords(10, MSG_ACTION_RAISE, "Ahead"),
+                                    holdWords(20, MSG_ACTION_CLEAR, ""),      holdWords(30, MSG_ACTION_RAISE, "Ahead"),
+                                    holdWords(40, MSG_ACTION_RAISE, "Now"),   holdWords(50, MSG_ACTION_CLEAR, "")};
+    const EntryTold entry = readEntry(told);
+    EXPECT_EQ(entry.ahead.size(), 2u);
+    ASSERT_EQ(entry.now.size(), 1u);
+    EXPECT_EQ(entry.now.front()->step, 40);
+    EXPECT_EQ(entry.withdrawn, 1);
+
+    const std::vector<Told> neverAhead(told.begin() + 4, told.end());
+    EXPECT_TRUE(readEntry(neverAhead).ahead.empty());
+    EXPECT_EQ(readEntry(neverAhead).withdrawn, 0);
+}
+
+TEST(HoldWordsRead, ATurnsCourseIsTheNumberInItsWords)
+{
+    EXPECT_DOUBLE_EQ(turnCourse("Right to 166 now"), 166.0);
+    EXPECT_DOUBLE_EQ(turnCourse("Left to 007 now"), 7.0);
+    EXPECT_LT(turnCourse("Right to now"), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Approaches, HoldWords, testing::ValuesIn(kHolds),
                          [](const testing::TestParamInfo<HoldRow>& i) { return std::string(i.param.name); });
 
